The output stream tests do not check reading back the text written since a marked place. Cover this for a stream open on a file, including after a flush, when text from before it is no longer available and later text must not be returned in its place.

The opening comment lists what these tests check for OutputStream: write failures reported at flush or close, held streams that spill, and appendFile. It says nothing of mark() and since(), the pair that lets a caller look again at text it has just written. A mistake there would probably go unnoticed here, because the text arriving in the file would still be right while the view handed back was wrong.

The risky part is the flush. A Mark records the position in the buffer and the drain count, and since() returns an empty view when that count has changed or when the marked position lies past the text now buffered. Checking only straight after a flush is weak, because the position comparison alone gives the empty view: the mark stands at 5 and the buffer is empty. The test therefore also has to write enough new text to pass that old position, so that only the drain count can reject the mark.

With "head " written before the mark, and then "one " and a line "two", since() should return "one two\n". After a flush it should return an empty view. Next I write "much later text", which is 15 characters. If since() looked at positions alone, it would now return "later text", a plausible but wrong answer. With the drain count it stays empty. At present no assertion tells these two outcomes apart. The new case does, and it ends by checking that the file holds "head one two\n" followed by "much later text", so that using a mark leaves the output whole.

I use an explicit flush() rather than overfilling the buffer, because that keeps the example short and does not depend on how a large write is split. An OutputFile fits better than a held stream, since since() returns an empty view whenever the stream has no descriptor. The opening comment gains a sentence, so that its summary still matches what is tested.

@@ -5,7 +5,8 @@
  * start of the byte range set by readRange, which reads as a file of its own. OutputStream buffers
  * text and reports write failures at flush or close. A held stream keeps its text in memory until
  * it outgrows the buffer, and then asks its SpillTarget once for a file. appendFile copies a
- * descriptor's remaining bytes between buffered writes.
+ * descriptor's remaining bytes between buffered writes. since returns the text written after a
+ * mark, as long as the buffer still holds it.
  */
 #include "deck/streams.h"
 
@@ -188,6 +189,23 @@
   EXPECT_EQ(all.substr(all.size() - 81), card + "\n");
 }
 
+TEST(OutputStream, AMarkGivesTheTextWrittenSinceUntilTheBufferIsWrittenOut) {
+  OutputFile file;
+  OutputStream& out = file.stream();
+  out.write("head ");
+  OutputStream::Mark start = out.mark();
+  out.write("one ");
+  out.writeLine("two");
+  EXPECT_EQ(out.since(start), "one two\n");
+  ASSERT_EQ(out.flush(), 0);
+  EXPECT_EQ(out.since(start), "");
+  // The new text reaches past column 5 of the buffer, where the mark stood, but it is not the text
+  // that was marked: "later text" must not come back.
+  out.write("much later text");
+  EXPECT_EQ(out.since(start), "");
+  EXPECT_EQ(file.contents(), "head one two\nmuch later text");
+}
+
 /// A spill target that opens a temporary file, or fails with `failure`.
 struct FileOnDemand : SpillTarget {
   // Every request is counted, even one that fails with the set failure code.
